The tests for the repeated-question rule leave gaps. After the script has failed on "再试一次?", the test says the rest of the script does not run, yet its check holds even if those lines do run. No test here mixes queued and default answers to one question. None shows that a question may return more often than the limit when a new statement runs each time. The queued-answers test also relies on a fixed 8, unconnected to the limit. Please make these tests pin the rule down, so that a change to how repeats are counted is noticed.

The rule under test has three conditions: the same box comes back, nothing is queued for it, and no statement runs in between. `ScriptAnswers` declares the limit as `kMaxRepeatedBoxes`, which is 5, so the sixth default answer within one statement fails the script. The present tests cover the plain failure and a run in which every question has a queued answer. They do not cover the points where the conditions meet, and that is where a counting mistake would most easily slip in.

The first problem is a check that cannot fail for the reason its comment gives. After `click 1001` the script continues with `answer no` and `cancel`, and the test expects no Yes to "是否保存设置修改?". If the runner wrongly went on after the failure, it would queue a No, cancel the dialog and take that No, so the Yes count would still be 0. If it stops as intended, the failed script answers No by default and the count is also 0. The check cannot tell the two apart.

Changing the trailing line to `answer yes` separates them. A runner that stops never queues that Yes, so the history holds zero Yes and one No for the save question. A runner that carried on would take the Yes on `cancel`, and the zero check would fail. I also want the single No asserted directly, because the comment promises it and only the absence of a Yes is checked at the moment.

The second gap is a mixture of queued and default answers. The header describes the counter as covering boxes answered by default since the statement started, so queued answers must not use up the allowance. With three queued Yes answers before the click, the click is on line 5. The question gets three queued Yes answers, then five default ones, and the sixth default fails the script and turns to No. That makes eight Yes and one No, with the message still saying 6 times. An implementation that counted all boxes would fail earlier and give fewer Yes answers.

The third gap is the reset between statements. Cancelling the dialog asks the save question, the default Yes leads to a failed save, and the dialog stays open, so repeating `cancel` brings the same question back through separate statements. Six cancels give six default Yes answers, one more than the limit allows within a single statement, and the script must still pass. A final `answer no` and `cancel` then close the dialog with result 0. I place an `expect-box` for "系统编号未能保存" after the six cancels, so the test also confirms that a save was attempted and failed.

The present test for queued answers uses 8 as a bare number. That is above the limit today, but if the limit rose to 9 or more the test would pass without proving anything, because even counted answers would stay within it. Deriving the number as the limit plus 3 keeps it at 8 now, keeps the expected "asked 9 times", and keeps it above the limit later. I also count the Yes answers there, so the test shows that the queued answers themselves were used. This relies on queued answers being reported in the same form as default ones, which the contract of `ScriptAnswers` supports by saying that every question is reported with the answer it got.

The failure text is now needed for two different lines, 2 and 5, so I build it in the fixture from the line number and the limit. For line 2 it gives exactly the text expected today, including the 6. I considered repeating the literal instead, but that would leave two copies of the number 6 that have to follow the constant. For the repeated script lines, `QString::repeated` is enough and reads better than a loop.

I leave the dialog that ignores every cancel alone, since its count of cancels belongs to a different safeguard. The six cancels in my new test are statements of the script, whereas the runner's own count covers the dialogs it dismisses itself, so the two should not interfere. Six is below the ten named in that message in any case.

The description at the top of the tests should state the rule precisely as well. "A question that keeps coming back fails the script" is too broad once a test shows a question coming back six times in a passing script. It should say that the question comes back unanswered within one statement. Nothing outside these tests needs to change, because they only pin down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // How a script ends when a dialog will not: a failed script answers No to what it
-// did not answer itself, a question that keeps coming back fails the script, and a
-// dialog that ignores every cancel is closed without it. None of them hangs.
+// did not answer itself, a question that keeps coming back unanswered within one
+// statement fails the script, and a dialog that ignores every cancel is closed
+// without it. None of them hangs.
 #include "HostFixture.h"
 
 #include "ScriptAnswers.h"
@@ -16,6 +17,15 @@
     int Answered(const QString& text, const QString& answer) const
     {
         return int(History().count(QStringLiteral("%1 -> %2").arg(text, answer)));
+    }
+
+    // The failure when "再试一次?" comes back too often in the statement on `line`.
+    static std::string RepeatFailure(int line)
+    {
+        return QStringLiteral("line %1: the message box \"再试一次?\" came %2 times")
+            .arg(line)
+            .arg(ScriptAnswers::kMaxRepeatedBoxes + 1)
+            .toStdString();
     }
 };
 
@@ -43,16 +53,16 @@
 {
     const std::string failures = Run(QStringLiteral("command qvhstubborn\n"
                                                     "click 1001\n"
-                                                    "answer no\n"
+                                                    "answer yes\n"
                                                     "cancel\n"));
-    EXPECT_NE(failures.find("line 2: the message box \"再试一次?\" came 6 times"), std::string::npos)
-        << failures;
+    EXPECT_NE(failures.find(RepeatFailure(2)), std::string::npos) << failures;
     EXPECT_EQ(Answered(QStringLiteral("再试一次?"), QStringLiteral("Yes")), ScriptAnswers::kMaxRepeatedBoxes);
     EXPECT_EQ(Answered(QStringLiteral("再试一次?"), QStringLiteral("No")), 1);
     EXPECT_TRUE(History().contains(QStringLiteral("[qvhstubborn] asked 6 times")));
-    // Failed: the rest of the script does not run, and the dialog is cancelled
-    // with a No to its question.
+    // Failed: the rest of the script does not run, so its Yes is never queued, and
+    // the dialog is cancelled with a No to its question.
     EXPECT_EQ(Answered(QStringLiteral("是否保存设置修改?"), QStringLiteral("Yes")), 0);
+    EXPECT_EQ(Answered(QStringLiteral("是否保存设置修改?"), QStringLiteral("No")), 1);
     EXPECT_TRUE(History().contains(QStringLiteral("[qvhstubborn] result 0")));
 }
 
@@ -60,12 +70,40 @@
 // however often it comes.
 TEST_F(ScriptEnd, QueuedAnswersAreNotRepeats)
 {
-    QString script = QStringLiteral("command qvhstubborn\n");
-    for (int i = 0; i < 8; ++i)
-        script += QStringLiteral("answer yes\n");
-    script += QStringLiteral("answer no\nclick 1001\nanswer no\ncancel\n");
+    const int queued = ScriptAnswers::kMaxRepeatedBoxes + 3;
+    const QString script = QStringLiteral("command qvhstubborn\n")
+        + QStringLiteral("answer yes\n").repeated(queued)
+        + QStringLiteral("answer no\nclick 1001\nanswer no\ncancel\n");
     EXPECT_EQ(Run(script), "");
-    EXPECT_TRUE(History().contains(QStringLiteral("[qvhstubborn] asked 9 times")));
+    EXPECT_TRUE(History().contains(QStringLiteral("[qvhstubborn] asked %1 times").arg(queued + 1)));
+    EXPECT_EQ(Answered(QStringLiteral("再试一次?"), QStringLiteral("Yes")), queued);
+}
+
+// Only default answers count as repeats: the queued ones taken before them leave
+// the full number of defaults.
+TEST_F(ScriptEnd, RepeatsAreCountedOnceTheQueueIsEmpty)
+{
+    const int queued = 3;
+    const QString script = QStringLiteral("command qvhstubborn\n")
+        + QStringLiteral("answer yes\n").repeated(queued) + QStringLiteral("click 1001\n");
+    const std::string failures = Run(script);
+    EXPECT_NE(failures.find(RepeatFailure(queued + 2)), std::string::npos) << failures;
+    EXPECT_EQ(Answered(QStringLiteral("再试一次?"), QStringLiteral("Yes")),
+        queued + ScriptAnswers::kMaxRepeatedBoxes);
+    EXPECT_EQ(Answered(QStringLiteral("再试一次?"), QStringLiteral("No")), 1);
+}
+
+// The same question in a new statement is no repeat, however many statements ask it.
+TEST_F(ScriptEnd, EachStatementStartsTheCountAgain)
+{
+    const int cancels = ScriptAnswers::kMaxRepeatedBoxes + 1;
+    const QString script = QStringLiteral("command qvhstubborn\n")
+        + QStringLiteral("cancel\n").repeated(cancels)
+        + QStringLiteral("expect-box 系统编号未能保存\nanswer no\ncancel\n");
+    EXPECT_EQ(Run(script), "");
+    EXPECT_EQ(Answered(QStringLiteral("是否保存设置修改?"), QStringLiteral("Yes")), cancels);
+    EXPECT_EQ(Answered(QStringLiteral("是否保存设置修改?"), QStringLiteral("No")), 1);
+    EXPECT_TRUE(History().contains(QStringLiteral("[qvhstubborn] result 0")));
 }
 
 TEST_F(ScriptEnd, ADialogThatIgnoresEveryCancelIsClosedWithoutIt)
